The still-picture deinterlace test covers one history only: the picture holds, one patch changes strongly once, and then it holds again. A deinterlacer that ignores new motion while a place is still counting towards weaving would pass it, and so would one that treats the slightest brightness change as motion. Cover both cases for both kernel sets. A place that changes a second time before it weaves must start its count over, while a place that changed only once weaves on time. A change below the motion threshold must not delay weaving. Keep the existing checks as they are.

The present test sends `before` for a while and then `after`, in which one patch is darkened by 100. Its comment says that the change is motion at pair 13, that the affected pairs count 1 to 7 up to pair 20, and that they weave at pair 21. So the patch sees exactly one strong change, and from then on every field repeats the one of the same parity before it.

That leaves two mistakes unexposed. The first is a kernel that clears the counter only once a place has already reached the weaving state, and ignores motion while the count is between 1 and 7. With the present sequence nothing moves during pairs 14 to 20, so such a kernel behaves correctly. The second is a kernel whose threshold is far too low, so that any difference counts as motion. The picture here is either bit-identical to the previous one or different by 100 in the patch, so a threshold of 1 and a threshold of 50 give the same frames.

I want one more sequence that has both situations in it. Three separate patches in the same picture make this cheap. One patch changes once, one changes and then changes back, and one gets a faint brightening early on. Running them together also shows that the counts are independent, because two places in the same frame have to weave at different pairs. Separate tests for each would need the same setup and most of the same loop again, and would not show the two schedules side by side.

The obstacle is that the patch is written out inside the present test. Its bounds are local integers, the darkening is a double loop over `after`, and the affected region is the `disturbed` lambda, which captures those bounds. Copying all of this three times would invite mistakes, so I put it in a small `Patch` struct. It holds the four inclusive bounds, `shifted` returns a picture with a delta added to the luma of the patch, and the call operator answers the question that `disturbed` answers now. `differingInterior` already takes a callable as its region in the present checks, so a `Patch` can be passed to it directly.

The region rule has to survive the move exactly. For the existing bounds, row 99 gives j = 49, and 2j + 3 = 101 reaches the top bound of 101, so the row belongs to the region. Row 97 gives j = 48 and 2j + 3 = 99, so it does not. Column 202 is in, because its pair also holds column 203, while column 201 belongs to the pair at 200 and is out. The new operator uses the same arithmetic and the same inclusive comparisons, so the existing test checks the same pixels as before. Its picture also stays the same, since `shifted(before, -100)` subtracts 100 from the same samples.

Now the schedule. If motion at pair 13 means weaving at pair 21, then weaving comes eight pairs after the last motion. In the new sequence both strong patches darken at pair 10, so the patch called `once` has to weave at pair 18. The patch called `twice` goes back to its earlier brightness at pair 14, which is a change of 100 in the other direction, so it has to weave at pair 22. Pair 14 falls in the middle of its count, which is the case missing today. A kernel that ignored that second motion would weave `twice` at pair 18, and the check that some of its pixels still differ from the source would fail there.

Brightening is safe to rely on as motion. The first pair already counts as motion against a grey history although the source luma is never below 150, and the darkening at pair 13 covers the opposite direction. Restoring a patch therefore needs no new assumption about the sign of the difference.

For the faint patch I add 3 to each sample from pair 5 on. The motion threshold in the library is 50 on a 2x2 sum difference, and four samples moved by 3 change such a sum by 12. Even both fields taken together would give only 24. The patch must therefore weave at pair 9, as if nothing had happened. If 12 were treated as motion, the count would start over at pair 5 and the patch would still be interpolated at pair 9, so the check on everything outside the two strong patches would fail.

I place the faint change inside the first count, not after weaving has begun, and I let it stay. At pair 9 the picture has then been constant for several pairs, so the check depends only on whether the count was restarted. It does not depend on how a woven line is formed in the very pair where the brightness moves, which would be a different question.

Byte range needs a moment of care, because `shifted` casts the sum back to `uint8_t`. The source luma runs from 150 to 249, so darkening gives 50 to 149 and the faint step gives at most 252, and neither wraps. The three patches are far enough apart that no interpolated pair reads samples from two of them. The two strong ones keep odd top and left bounds, so partly covered pairs at their borders are exercised as well.

The checks at each pair follow from this. Up to pair 8 the faint patch must still show interpolated pixels, so an early weave cannot hide behind the later equality. From pair 9 on everything outside the two strong patches must match the source exactly. Each strong patch must match at pair 9, differ somewhere while it counts, and match again from its own pair onward. The even rows and the chroma are still checked on every frame through `expectFirstFieldParts`. The new test takes the same kernel set parameter, so it runs for the portable and the SSE2 form alike and skips a set that is not built.

@@ -1,5 +1,5 @@
-// A still progressive SD picture split into fields: what the frames show pair after pair, and how one change
-// of the picture restarts the count where it happened.
+// A still progressive SD picture split into fields: what the frames show pair after pair, how each change of
+// the picture restarts the count where it happened, and that a change too faint to be motion does not.
 #include "DeinterlaceModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
     }
     return p;
 }
+
+// A rectangle of the picture, bounds inclusive. Called with a pixel of an interpolated line, it tells
+// whether the decision for that pixel reads a sample of the rectangle.
+struct Patch {
+    int top, bottom, left, right;
+
+    // `p` with `delta` added to the patch's luma; the caller keeps the sums within a byte.
+    Picture shifted(Picture p, int delta) const {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                p.luma(r, c) = static_cast<uint8_t>(p.luma(r, c) + delta);
+            }
+        }
+        return p;
+    }
+
+    // The interpolated line 2j + 1 decides over field rows j and j + 1, i.e. picture rows 2j .. 2j + 3.
+    bool operator()(int r, int c) const {
+        const int j = (r - 1) / 2;
+        const int x = c & ~1;
+        return 2 * j + 3 >= top && 2 * j <= bottom && x + 1 >= left && x <= right;
+    }
+};
 
 // Rows the first field gives (every even row, and the two outer odd rows and the outer columns as copies
 // of the line above) and the doubled chroma of the first field.
@@ -69,21 +92,10 @@
     ASSERT_TRUE(runner.ok());
     const Picture before = source(1);
     // A patch darkened by 100: every sample in it changes by at least the threshold, in one direction.
-    Picture after = before;
-    const int top = 101, bottom = 170, left = 203, right = 390;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            after.luma(r, c) = static_cast<uint8_t>(after.luma(r, c) - 100);
-        }
-    }
-    // The interpolated line 2j + 1 decides over field rows j and j + 1, i.e. picture rows 2j .. 2j + 3.
-    const auto disturbed = [&](int r, int c) {
-        const int j = (r - 1) / 2;
-        const int x = c & ~1;
-        return 2 * j + 3 >= top && 2 * j <= bottom && x + 1 >= left && x <= right;
-    };
+    const Patch patch{101, 170, 203, 390};
+    const Picture after = patch.shifted(before, -100);
     const auto everywhere = [](int, int) { return true; };
-    const auto undisturbed = [&](int r, int c) { return !disturbed(r, c); };
+    const auto undisturbed = [&](int r, int c) { return !patch(r, c); };
 
     for (int pair = 1; pair <= 20; ++pair) {
         SCOPED_TRACE(testing::Message() << "pair " << pair);
@@ -98,11 +110,50 @@
         } else if (pair <= 20) {
             // The change is motion at pair 13; its pairs count 1 .. 7 up to pair 20 and weave at 21.
             EXPECT_EQ(differingInterior(frame, src, undisturbed), 0);
-            EXPECT_GT(differingInterior(frame, src, disturbed), 0) << "woven before its time";
+            EXPECT_GT(differingInterior(frame, src, patch), 0) << "woven before its time";
         }
     }
     const auto fields = splitFields(after);
     EXPECT_EQ(differingInterior(runner.pair(fields[0], fields[1]), after, everywhere), 0) << "pair 21";
+}
+
+TEST_P(DeinterlaceStillTest, CountsEachPlaceFromItsLastMotion) {
+    if (!deinterlaceKernels(GetParam())) {
+        GTEST_SKIP() << "kernel set not built for this processor";
+    }
+    DeinterlaceRunner runner({kW, kFh, 768, 384, kW, kW / 2}, GetParam());
+    ASSERT_TRUE(runner.ok());
+    const Patch once{301, 420, 411, 602}, twice{101, 170, 203, 390}, faint{21, 80, 501, 650};
+    const Picture start = source(1);
+    // 3 more in every sample moves a 2x2 sum by 12, well below kMotionThreshold.
+    const Picture still = faint.shifted(start, 3);
+    const Picture restored = once.shifted(still, -100);
+    const Picture changed = twice.shifted(restored, -100);
+    const auto elsewhere = [&](int r, int c) { return !once(r, c) && !twice(r, c); };
+
+    for (int pair = 1; pair <= 22; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const Picture& src = pair <= 4 ? start : pair <= 9 ? still : pair <= 13 ? changed : restored;
+        const auto fields = splitFields(src);
+        const Picture frame = runner.pair(fields[0], fields[1]);
+        expectFirstFieldParts(frame, src, fields[0]);
+        if (pair <= 8) {
+            EXPECT_GT(differingInterior(frame, src, faint), 0) << "woven before its time";
+            continue;
+        }
+        EXPECT_EQ(differingInterior(frame, src, elsewhere), 0);
+        // Both patches move at pair 10, `twice` again at pair 14: they weave at 18 and at 22.
+        if (pair == 9 || pair >= 18) {
+            EXPECT_EQ(differingInterior(frame, src, once), 0);
+        } else {
+            EXPECT_GT(differingInterior(frame, src, once), 0) << "woven before its time";
+        }
+        if (pair == 9 || pair >= 22) {
+            EXPECT_EQ(differingInterior(frame, src, twice), 0);
+        } else {
+            EXPECT_GT(differingInterior(frame, src, twice), 0) << "woven before its time";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, DeinterlaceStillTest,
